The remote-config tests stop at a fetched value that is not yet active. No test activates one, so a broken activation would go unnoticed. Cover a key that has a default: readers should get the default until activation, then the fetched value, each with its correct origin.

The check just above `FinishedWorkersDoNotPileUp` reads `RoomCost` after a fetch and expects an empty string, with the remark "fetched, not yet active". That covers only the first half of the service's contract. The second half is that `ActivateAsync` makes the last fetched values the active ones, and `GetValue` then prefers an active value to a default. If activation did nothing at all, the empty-string check would still pass.

I want one test that follows a single key through both stages. It hands over a default of "100" for `RoomCost`, fetches, waits for the workers and drains the main thread. At that point `GetValue("RoomCost")` must have the source `Default` and read as 100. After `ActivateAsync` and another drain, the completion must have received true, and the same call must have the source `Remote` and read as 250. That last number is what the fixture's remote document has to hold for `RoomCost`. Without a default, as in the existing check, the same read before activation gives an empty string, which cannot show that a default survives a fetch.

I could extend the existing worker test instead, but its subject is waiting for workers that start other workers, and a failure there should point to that. I check the source as well as the number because the number alone does not say which layer answered. I use `LongValue` rather than comparing text, so the test does not depend on how a JSON number is turned into a string. A short alias for `platform::RemoteValueSource`, next to the one for `FetchStatus`, keeps these checks readable.

Two details of order matter. The fetch completion is drained before the default is read, so the test also shows that finishing a fetch does not activate it. The activation completion arrives on the main thread, so `activated` is checked only after the second drain. I pass the fetch a callback that does nothing rather than an empty function, because this test does run the posted completion and its subject is not how an empty one is handled.

@@ -12,6 +12,7 @@
 
 using platform::RemoteConfigService;
 using Status = RemoteConfigService::FetchStatus;
+using ValueSource = platform::RemoteValueSource;
 
 class RemoteConfigServiceTest : public ::testing::Test {
 protected:
@@ -38,6 +39,24 @@
     DrainMainThread();
     EXPECT_TRUE(fetched);
     EXPECT_EQ(service_->GetValue("RoomCost").StringValue(), "");  // fetched, not yet active
+}
+
+// A fetch alone changes nothing for readers: the default answers until the fetched values are
+// activated.
+TEST_F(RemoteConfigServiceTest, AFetchedValueReplacesItsDefaultOnceActivated) {
+    service_->SetDefaults({{"RoomCost", "100"}});
+    service_->FetchAsync([] {});
+    service_->WaitForWorkers();
+    DrainMainThread();
+    EXPECT_EQ(service_->GetValue("RoomCost").Source(), ValueSource::Default);
+    EXPECT_EQ(service_->GetValue("RoomCost").LongValue(), 100);
+
+    bool activated = false;
+    service_->ActivateAsync([&activated](bool ok) { activated = ok; });
+    DrainMainThread();
+    EXPECT_TRUE(activated);
+    EXPECT_EQ(service_->GetValue("RoomCost").Source(), ValueSource::Remote);
+    EXPECT_EQ(service_->GetValue("RoomCost").LongValue(), 250);
 }
 
 TEST_F(RemoteConfigServiceTest, FinishedWorkersDoNotPileUp) {
